The hub tests that check the saved-game progress record each repeat the same setup: give the hub some progress, open a memory stream at a data version, and have the hub write its record. The damaged-record test also ignores whether that write succeeded, so a failed write would only show up as confusing later failures. That setup should exist once, and a failed write should be reported in both tests.

Two tests need a progress record in memory before they can check anything. Both assign `mCompletedLevels` and `mPreviousLevel`, declare a `zv::ByteArray`, attach a `zv::MemWriteStream` to it, set the version and call `writeSaveState`. The two copies already differ in one way that matters: the round-trip test wraps the call in `EXPECT_TRUE`, while the damaged-record test discards the result. If the write ever failed there, the test would go on to build its damaged variants from a bad record, and the first sign of trouble would be somewhere other than the real cause.

I put the whole sequence into one fixture method, `writeRecord`, which takes the version, the completed ids and the previous level, and returns the bytes. It belongs on the fixture because it needs `hub`, which is a fixture member. I considered a smaller helper that only wraps the stream and leaves the two assignments in the tests. That would still repeat the assignments, and the record's contents would stay apart from the call that produces it. With all three values as arguments, each call says exactly what is in the record. The method changes the hub's progress as a side effect, so its comment says so.

The check inside the method has to be `EXPECT_TRUE`, because the `ASSERT` macros of GoogleTest only work in functions that return void. A failed write is therefore reported but does not stop the test, and in the damaged-record test the line `huge[3] = 0x7F` would still run on whatever was written. That is no worse than today, and the log now names the failed write first. I add the version to the failure message, since the round-trip test calls the method once per table row. Returning the local array is safe: the stream is declared after it and so is destroyed before it, and the caller receives its own array.

Take the round-trip row with version 57, ids 1 and 2 and the previous level "anything". Today the loop assigns those values, writes at version 57 and expects a size of 0. With the method, `writeRecord(57, {1, 2}, "anything")` does the same steps and returns an empty array, so the size check gets the same 0. For the damaged-record test, ids 1 and 2 with "base/level/demo/ridge/ridge.hab" at version 58 give the same bytes in `whole` as before. The difference is that a false result from `writeSaveState` passes unnoticed there today and becomes a test failure afterwards.

Both arrays can become const, because the damaged-record test changes only its copy `huge`, and `MemReadStream` takes a pointer to a const array. No new test case is needed: the existing size and content checks still pin down the record, and the write check now covers both tests. `writeSaveState` already has to return true at version 58 for the round-trip test, so the added check should hold as the program stands.

@@ -63,6 +63,20 @@
             if (l.button)
                 ids.push_back(l.id);
         return ids;
+    }
+
+    // Gives the hub this progress and returns the record it writes for a saved game of that data
+    // version. The hub keeps the progress afterwards, so a test that reads the record back has to
+    // put other values in first.
+    zv::ByteArray writeRecord(int version, const std::vector<std::int32_t>& completed,
+                              const std::string& previous) {
+        hub.mCompletedLevels = completed;
+        hub.mPreviousLevel = previous;
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        out.setVersion(version);
+        EXPECT_TRUE(hub.writeSaveState(out)) << "version " << version;
+        return bytes;
     }
 
     // Declared before the hub so that the folder is set up first and outlives the hub.
@@ -164,12 +178,7 @@
         {57, {1, 2}, "anything", 0},
     };
     for (const auto& c : cases) {
-        hub.mCompletedLevels = c.completed;
-        hub.mPreviousLevel = c.previous;
-        zv::ByteArray bytes;
-        zv::MemWriteStream out(&bytes);
-        out.setVersion(c.version);
-        EXPECT_TRUE(hub.writeSaveState(out));
+        const zv::ByteArray bytes = writeRecord(c.version, c.completed, c.previous);
         EXPECT_EQ(bytes.size(), c.size) << c.version;
         if (c.size == 5)
             EXPECT_EQ(bytes.back(), 0) << "an empty previous level is one zero byte";
@@ -195,12 +204,7 @@
 }
 
 TEST_F(MomMenuTest, ADamagedProgressRecordFailsTheLoadAndKeepsTheProgress) {
-    hub.mCompletedLevels = {1, 2};
-    hub.mPreviousLevel = "base/level/demo/ridge/ridge.hab";
-    zv::ByteArray whole;
-    zv::MemWriteStream out(&whole);
-    out.setVersion(58);
-    hub.writeSaveState(out);
+    const zv::ByteArray whole = writeRecord(58, {1, 2}, "base/level/demo/ridge/ridge.hab");
     zv::ByteArray huge = whole;
     huge[3] = 0x7F; // a count of two thousand million ids
     const struct {
